The tests for leaving debug mode put the debug paths, line marks, breakpoints, cached source lines and view contents in place before debug mode is entered. They would therefore still pass if entering did the clean-up and leaving did none. We want those tests to set this state up while debug mode is on, so that what is gone afterwards can only be credited to leaving. Please also cover two sessions in a row in the same window, so that a clean-up which works only the first time is noticed. The program itself stays as it is.

The tests that go through a whole session all have the same shape. They prepare some state, call enterDebugMode(), call leaveDebugMode() on the very next line, and then check what is left. Nothing happens between the two calls. The final checks therefore judge the pair of calls together, although the tests are meant to be about leaving.

That matters because the two calls are easy to confuse in an implementation. If a clean-up moved from leaveDebugMode() to enterDebugMode(), the user would keep looking at stale contents after stopping, until the next session began. The present tests would not notice, because their state exists before enterDebugMode() runs and would be wiped by it just as well.

The views show this clearly. Today the test puts "    insn 2000" into the disassembly view and one item into the autos view, and then enters and leaves. Suppose enterDebugMode() cleared both views and leaveDebugMode() did nothing to them: the text would be empty and topLevelItemCount() would be 0, so the test would pass. If the same contents are put in after enterDebugMode(), that faulty program leaves the text and a count of 1, and both checks fail.

The source lookup has a second, smaller problem. Its comment says that lines read once are kept while debugging, but both reads of util.c that return "first" happen before debug mode is entered. The claim is never tested in the situation it describes. With the reads inside the session, the first returns "first", the file is rewritten to "second", the next read must still return "first", and the read after leaving must return "second".

I want one helper in the fixture, debugSession(), which enters debug mode, runs a callable from the test and then leaves. The simplest alternative is to move the preparation between the two existing calls in each test. That would work, but the reason for the order would have to be explained in several places, and the next test could easily fall back into the old shape. A helper that requires the callable makes the right order the natural one.

I make the helper a member template rather than take a std::function. The callable is always a lambda written at the call, it runs synchronously and it is never stored, so type erasure buys nothing here. Capturing by reference is safe for the same reason: every captured local outlives the call.

Fatal assertions need a moment of thought. A failed ASSERT_EQ inside a lambda returns from the lambda only, not from the test body. In this helper that is useful, because leaveDebugMode() still runs and the window is not left in debug mode for TearDown. The checks after the session then run too and may add further failures, but they do not dereference anything that the failed assertion was guarding. The null check on sourceSearchOption() does guard a dereference, so it stays in the test body ahead of the session, where a failure still ends the test.

Not everything belongs inside the session. The clear-disassembly setting is a user preference, and clearList() only removes leftovers of the previous round, so both stay ahead of it. The two setBreakpoint() calls move inside, because a disassembly breakpoint is normally set while the program is being debugged. The check against c.remaining keeps its meaning. Likewise, the check that the search option starts out false stays before entering, since it describes the starting value.

For repeated sessions I add one test with two rounds in the same window. Each round sets a debug path and cached breakpoint bits on an editor during the session, and expects the path and the cached bits to be gone afterwards while the bookmark remains. A clean-up guarded by a flag that is never reset would pass the single-session tests and fail in round 1 here.

The same test follows the text of util.c, and the details need care. In round 0 the session reads "text 0", the file changes to "text 1", the second read still gives "text 0", and after leaving the line is "text 1". Round 1 starts with that line already read outside the session, and the file holds the same text. The first read in round 1 is therefore "text 1" whether or not entering drops the cache. I do not want to pin down that behaviour, because it is not what these tests are about.

I use a separate file for the editor in that test. Rewriting a file that is open in an editor could involve the window's handling of outside changes, which has nothing to do with the source lookup. With main.c open and util.c only looked up, the two concerns stay apart.

The sharper tests rest on leaveDebugMode() doing the clean-up itself. What I know of the program supports that: the autos window's reset() is documented as clearing the view when debugging stops. For the other items it is probably the same, and running the tests has to confirm it. The expected end values in the existing tests do not change; only the moment at which the state is created moves. No production code is involved, so nothing outside these tests notices a difference.

@@ -110,6 +110,18 @@
         command->trigger();
     }
 
+    // Runs one debug session and calls during() in the middle of it. What during() sets up did not
+    // exist yet when debug mode was entered, so only leaving can account for its being gone
+    // afterwards. A fatal assertion in during() ends just that function, and debug mode is left
+    // all the same.
+    template <typename During>
+    void debugSession(During during)
+    {
+        window->enterDebugMode();
+        during();
+        window->leaveDebugMode();
+    }
+
     // The states come in the order of the window's entries, so they can be compared with a plain
     // list.
     std::vector<int> states() const
@@ -136,14 +148,13 @@
     special->setSpecialView(2);
     // Both editors get the same debug path, project name and flags, so the special view is the
     // only difference that can explain different results afterwards.
-    for (CodeEdit *each : {editor, special}) {
-        each->setDebugPath(Path(QStringLiteral("/build/host/main.c")));
-        each->setDebugProjectName(QStringLiteral("blinky"));
-        each->setLineFlags(1, kBookmark | kCachedBreakpoint);
-    }
-
-    window->enterDebugMode();
-    window->leaveDebugMode();
+    debugSession([&] {
+        for (CodeEdit *each : {editor, special}) {
+            each->setDebugPath(Path(QStringLiteral("/build/host/main.c")));
+            each->setDebugProjectName(QStringLiteral("blinky"));
+            each->setLineFlags(1, kBookmark | kCachedBreakpoint);
+        }
+    });
 
     EXPECT_FALSE(editor->hasDebugPath());
     // Without a debug path of its own, the editor answers with the path of its file. That is why
@@ -173,12 +184,12 @@
         set("Environment/Debugger/Clear Disassembly Breakpoint", QString::fromLatin1(c.setting));
         // Without this, breakpoints left from the first round would be counted in the second.
         breakpoints->clearList();
-        breakpoints->setBreakpoint(Path(files.filePath(QStringLiteral("main.c"))), 3, BreakpointEnabled);
-        // A disassembly breakpoint has this fixed name in place of a file and -1 in place of a
-        // line.
-        breakpoints->setBreakpoint(Path(QStringLiteral("disassembly")), -1, BreakpointEnabled);
-        window->enterDebugMode();
-        window->leaveDebugMode();
+        debugSession([&] {
+            breakpoints->setBreakpoint(Path(files.filePath(QStringLiteral("main.c"))), 3, BreakpointEnabled);
+            // A disassembly breakpoint has this fixed name in place of a file and -1 in place of a
+            // line.
+            breakpoints->setBreakpoint(Path(QStringLiteral("disassembly")), -1, BreakpointEnabled);
+        });
         EXPECT_EQ(breakpoints->entries().size(), c.remaining);
     }
 }
@@ -186,20 +197,20 @@
 TEST_F(LeaveDebugModeTest, TheSourceLookupStartsAfresh)
 {
     const QString source = file("util.c", "first\n");
-    // This first read fills the cache that the rest of the test depends on.
-    ASSERT_EQ(window->sourceLineText(Path(source), 1), QStringLiteral("first"));
-    file("util.c", "second\n");
-    // Lines read once are kept while debugging.
-    EXPECT_EQ(window->sourceLineText(Path(source), 1), QStringLiteral("first"));
     ASSERT_NE(window->sourceSearchOption(), nullptr);
     EXPECT_FALSE(window->sourceSearchOption()->boolValue());
-    // Both settings are moved away from their starting values, so that the checks after leaving
-    // can tell a reset from a value that never changed.
-    window->sourceSearchOption()->setValue(true);
-    window->setUseMatchingRootDirectories(false);
-
-    window->enterDebugMode();
-    window->leaveDebugMode();
+
+    debugSession([&] {
+        // This first read fills the cache that the rest of the test depends on.
+        ASSERT_EQ(window->sourceLineText(Path(source), 1), QStringLiteral("first"));
+        file("util.c", "second\n");
+        // Lines read once are kept while debugging.
+        EXPECT_EQ(window->sourceLineText(Path(source), 1), QStringLiteral("first"));
+        // Both settings are moved away from their starting values, so that the checks after
+        // leaving can tell a reset from a value that never changed.
+        window->sourceSearchOption()->setValue(true);
+        window->setUseMatchingRootDirectories(false);
+    });
 
     // The second text shows up only if the cached lines were dropped and the file was read again.
     EXPECT_EQ(window->sourceLineText(Path(source), 1), QStringLiteral("second"));
@@ -214,12 +225,11 @@
     ASSERT_TRUE(disassembly && autos);
     // No target is connected, so the views are filled by hand. Otherwise they would be empty from
     // the start and the checks below would prove nothing.
-    disassembly->view()->setPlainText(QStringLiteral("    insn 2000"));
-    // The tree takes ownership of the item and deletes it when it is cleared.
-    autos->view()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("i"), QStringLiteral("1")}));
-
-    window->enterDebugMode();
-    window->leaveDebugMode();
+    debugSession([&] {
+        disassembly->view()->setPlainText(QStringLiteral("    insn 2000"));
+        // The tree takes ownership of the item and deletes it when it is cleared.
+        autos->view()->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("i"), QStringLiteral("1")}));
+    });
 
     EXPECT_TRUE(disassembly->view()->toPlainText().isEmpty());
     EXPECT_EQ(autos->view()->topLevelItemCount(), 0);
@@ -246,6 +256,31 @@
     EXPECT_TRUE(breakpoints->entries().isEmpty());
 }
 
+TEST_F(LeaveDebugModeTest, ASecondSessionIsForgottenLikeTheFirst)
+{
+    // The looked-up file is not the one in the editor, since it is rewritten on disk.
+    const QString source = file("util.c", "text 0\n");
+    CodeEdit *editor = open(file("main.c", "a\nb\n"));
+    ASSERT_NE(editor, nullptr);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        const QString before = QStringLiteral("text %1").arg(round);
+        const QString after = QStringLiteral("text %1").arg(round + 1);
+        debugSession([&] {
+            EXPECT_EQ(window->sourceLineText(Path(source), 1), before);
+            file("util.c", after.toLatin1() + '\n');
+            EXPECT_EQ(window->sourceLineText(Path(source), 1), before);
+            editor->setDebugPath(Path(QStringLiteral("/build/host/main.c")));
+            editor->setLineFlags(1, kBookmark | kCachedBreakpoint);
+        });
+        // This read also leaves the line cached for the next round, where the file still holds
+        // the same text.
+        EXPECT_EQ(window->sourceLineText(Path(source), 1), after);
+        EXPECT_FALSE(editor->hasDebugPath());
+        EXPECT_EQ(editor->lineFlags(1), kBookmark);
+    }
+}
+
 TEST_F(LeaveDebugModeTest, EditedLinesAndBreakpointChangesReachTheirViews)
 {
     const QString path = file("main.c", "a\nb\nc\nd\n");
